The in-memory file system gives wrong answers about a file after some kinds of change. Replacing a file, appending to it, truncating it or swapping a word in it does not set its modification time to the current time, although a file made or written is meant to get it. The write log also lists truncations and word swaps as made without the first-byte lock, even when the writing handle holds it. And replacing one name of a linked file marks the old file as nameless while its other name still stands. Tests that rely on file age, locking or names need these answers to be right.

The header promises that a file made or written gets `now`, and that `under_first_byte_lock` in a log entry says whether the writing handle held the first byte. Four functions that change a file break one or both promises. `replace` makes a fresh `Node` and copies in the bytes and the owner write bit, but sets no time. `append` adds to `data` and stops there. `truncate` and `swap_word_at` change the bytes and log the change, but they leave `modified` alone and give the log entry only three fields.

The missing time matters most in `replace`. A new `Node` starts with `modified` at 0, so a file that was replaced a moment ago looks as if it dates from 1970. Take a file added when the clock stands at 1000, then `set_now(2000)` and `replace`. Today `modified` gives 0 for that name, and with the change it gives 2000. The same file appended to, truncated or swapped at 2000 still reports 1000 today, and it will report 2000. Code that judges a file by its age can take the wrong branch in a test because of this.

The lock field fails in a quieter way. `Write` gives `under_first_byte_lock` a default of false, so an entry that leaves it out compiles and claims that the lock was not held. If handle 3 has locked the first byte and truncates the file to 0 bytes, the log today holds offset 0, the text "(truncated)" and false. Afterwards the last field is true. I compare `first_byte_holder` with the handle itself instead of testing it for nonzero, because a lock held by another handle or another program must still be logged as false.

`replace` has a second fault in the same bookkeeping. It sets `named` to false on the old node unconditionally, but names made by `link` share one node. Suppose `a` and `b` are two names of one file and `a` is replaced. The old bytes still live under `b`, yet the node says it has no name, so a swap through a handle on `b` returns `kSwappedUnnamed` where `kSwapped` is right. `still_linked` already answers whether another name stands for a node, so I ask it, with the replaced path as the exception. That path still maps to the old node at that moment, so the check has to come before the pointer is reassigned.

I considered one helper that stamps the time and writes the log entry for all of these functions. It does not fit well: `append` must stay out of the log, `replace` has no handle, and a member function would need a declaration in the header. One assignment in each function is shorter and easy to check. I also state the rule about the time in the comment at the top of the implementation, so that the next function that changes bytes has something to follow.

In `swap_word_at` the time is set only where the word is stored. A swap that returns before that point has written nothing and must leave the time as it was. In `truncate` I set the time even when the size stays the same, since the call is logged as a write in that case too. An `append` of no bytes also sets it, which is harmless for a setup call.

Callers keep their signatures, and the bytes, offsets and order of the log entries stay the same. What a test can notice is the new time, the true lock field and the corrected `named`. A test that relies on a replaced file looking ancient would now need an explicit `set_modified`. I think that is unlikely, but it still has to be checked against the tests that deal with file age.

New tests should move the clock between making a file and each of the four changes and compare `modified`, including a swap that answers `kChanged` and keeps the old time. They should truncate and swap with and without the first byte locked by the same handle. Finally, they should link a file, replace one name and check `named` through a handle on the other, then do the same without a link and expect false.

@@ -12,7 +12,8 @@
 // then look up the node. An open handle holds the node itself, so its bytes outlive the name,
 // while several names may share one node. Files, folders and locks draw their handles from one
 // counter, so a number belongs to one table only. Whole-file and folder locks are kept by path,
-// first-byte locks in the node. Writes through handles are logged as they happen.
+// first-byte locks in the node. Writes through handles are logged as they happen. Each call that
+// changes a file's bytes also sets its modification time to now_.
 std::string parent_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash);
@@ -96,16 +97,21 @@
 }
 
 void MemoryFileSystem::replace(const std::string& raw, std::string bytes) {
+  const std::string path = normal(raw);
   // The path must exist, or at() throws. The reference is to the map's own pointer, so assigning
-  // to it below gives the name a new node while open handles keep the old one.
-  std::shared_ptr<Node>& node = nodes_.at(normal(raw));
-  node->named = false;
+  // to it below gives the name a new node while open handles and other names keep the old one.
+  std::shared_ptr<Node>& node = nodes_.at(path);
+  // The old file loses its named mark only if this was its last name; a second name made by link
+  // still stands for it. The path still maps to the old node here, hence the exception for it.
+  if (!still_linked(*node, path)) node->named = false;
   // Read before the pointer is reassigned, since the new file takes over the old one's owner write
   // bit.
   const bool owner_writable = node->owner_writable;
   node = std::make_shared<Node>();
   node->data = std::move(bytes);
   node->owner_writable = owner_writable;
+  // A new node's time is 0, which would make the file look as old as can be.
+  node->modified = now_;
 }
 
 SysErr MemoryFileSystem::remove(const std::string& raw) {
@@ -209,9 +215,11 @@
   if (size < 0) return SysErr::kOther;
   // A size beyond the end lengthens the file with zero bytes.
   h->second.node->data.resize(static_cast<std::size_t>(size), '\0');
+  h->second.node->modified = now_;
   // A truncation appears in the write log with the new size as its offset and a fixed marker in
-  // place of bytes.
-  writes_.push_back({h->second.path, size, "(truncated)"});
+  // place of bytes. Like any write, it tells whether this very handle holds the first byte.
+  writes_.push_back({h->second.path, size, "(truncated)",
+                     h->second.node->first_byte_holder == handle});
   return SysErr::kNone;
 }
 
@@ -235,8 +243,11 @@
 }
 
 void MemoryFileSystem::append(const std::string& path, std::string_view bytes) {
-  // Goes straight to the node, so the write log does not show it.
-  node_at(normal(path)).data.append(bytes);
+  // Goes straight to the node, so the write log does not show it. The file is written all the
+  // same, so its modification time moves.
+  Node& node = node_at(normal(path));
+  node.data.append(bytes);
+  node.modified = now_;
 }
 
 bool MemoryFileSystem::exists(const std::string& path) const {
@@ -335,7 +346,11 @@
   // Low byte first: 0x1234 is written as 34 12.
   const char word[2] = {static_cast<char>(desired & 0xFF), static_cast<char>(desired >> 8)};
   std::copy_n(word, 2, bytes.data() + pos);
-  writes_.push_back({h->second.path, offset, std::string(word, 2)});
+  // Only a swap that stores the word gets here, so one that is refused leaves the time and the
+  // log alone.
+  h->second.node->modified = now_;
+  writes_.push_back({h->second.path, offset, std::string(word, 2),
+                     h->second.node->first_byte_holder == handle});
   // The word is written either way; the result tells whether the file still had a name, which
   // remove and replace can take away while a handle is open.
   return h->second.node->named ? WordSwap::kSwapped : WordSwap::kSwappedUnnamed;
